Two tests can pass while the behaviour they cover is broken. The test of the empty hex view never looks at the cursor or at what the keys did, and the SMIL escape-character test accepts a blank or stale panel. Both should fail in those cases.

The test of the hex view without octets presses Down, End and PageUp, then calls mark(5, 5) and copyHex(), and only then compares markedLength() with 0. Since mark() sets its own range, it can overwrite whatever a key did, and cursor() is never compared. HexView documents the cursor as 0 without octets, so this is a promise the test can rely on. Suppose Down moves the cursor of an empty view to 16 while nothing counts as marked. The present lines pass; with a comparison after every key, the first round of the loop fails. I also compare the cursor after mark(5, 5), because that call asks for an octet that does not exist.

The end of the SMIL test has a similar weakness. It gives the panel "<smil>\x1b[2J</smil>" and only checks that 0x1b is absent. An empty text passes, and so does the text of the previous message if setMessage() fails to replace it. I therefore want to see both tags in the shown text. The tags alone do not rule out stale text, because the earlier document probably contains them as well, so I also keep the text from before the call and require a different one.

I do not pin down what takes the place of the escape character, nor compare the whole text, because the test states no rule for that. The message built by hand also leaves smilResult unset, which by its declaration means that there is no SMIL part. Setting it to SmilResult::Ok makes the message consistent, so the new checks do not depend on how the panel treats that contradiction.

With a blank panel, the present check passes and the new lines fail at the opening tag. With a panel that drops or replaces only the escape character, both pass. I leave the clipboard after copyHex() on an empty view unchecked, because HexView does not say whether it is cleared or left alone. The existing checks of markedLength() and of 0x1b keep their meaning.

@@ -328,10 +328,15 @@
 {
     HexView view;
     view.show();
-    // With no octets loaded, the movement keys, mark() and copyHex() must leave nothing marked.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp})
+    // With no octets loaded, the movement keys, mark() and copyHex() must leave nothing marked and
+    // the cursor at 0. Each key is checked at once, because mark() could hide what it did.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp}) {
         QTest::keyClick(&view, key);
+        QCOMPARE(view.cursor(), 0);
+        QCOMPARE(view.markedLength(), 0);
+    }
     view.mark(5, 5);
+    QCOMPARE(view.cursor(), 0);
     view.copyHex();
     QCOMPARE(view.markedLength(), 0);
 }
@@ -370,11 +375,18 @@
     QVERIFY(text->textCursor().hasSelection());
     panel.markLine(100'000);
     panel.markLine(0);
+    const QString before = text->toPlainText();
     Message other;
-    // The escape character 0x1b must not reach the shown text.
+    // The escape character 0x1b must not reach the shown text, but the tags around it must. The
+    // text of the first message must be gone.
     other.smil = "<smil>\x1b[2J</smil>";
+    other.smilResult = SmilResult::Ok; // there is a SMIL part
     panel.setMessage(&other);
-    QVERIFY(!text->toPlainText().contains(QChar(0x1b)));
+    const QString shown = text->toPlainText();
+    QVERIFY(shown != before);
+    QVERIFY(shown.contains(QStringLiteral("<smil>")));
+    QVERIFY(shown.contains(QStringLiteral("</smil>")));
+    QVERIFY(!shown.contains(QChar(0x1b)));
 }
 
 void OctetsTest::problemsPanelSaysWhenThereAreNone()
